The stand-in input router tests press at one fixed spot, and the fake window ignores where a press lands. So nothing pins down what happens when a finger slides onto or off a banner mid-press. Cover both directions: the press should stay with whoever it began on, and a banner that owns it should be told where the finger is. Existing cases must keep their meaning.

The rule under test is that a press belongs to whatever was under it when it began, until the finger lifts. Position matters only at the start of the press, yet the fixture cannot express position at all. FakeWindow::Claims discards its Vector2 and returns the claims flag, and Frame::Run always calls SetPointer with {10, 10}. A router that asked Claims again on every frame, and handed the press over when the answer changed, would therefore look correct as long as the flag stays put. OnPointer also drops its position, so a router passing a wrong one would go unnoticed.

I want the fake banner to cover a part of the screen, as a real one does. An engine::Rect member, combined with the existing claims flag, does this, and Rect already has Contains. Flipping claims between frames would be the cheaper alternative, but that describes a banner that appears or disappears, not a finger that moves. Keeping the flag also means that tests which switch it on and off still read the same way. Frame::Run gets a position parameter that defaults to {10, 10}, so calls with three arguments send the same input as before.

The default area is Rect(0, 0, 20, 20), and it has to contain {10, 10}, or a claiming window would stop claiming the default press. Contains excludes the far edges, so I keep both test points well away from them. For {10, 10} with claims set, Claims returns true both now and afterwards. For {10, 50} it returns true now, but it will return false, because 50 is beyond the upper bound of 20. With claims unset, Claims returns false for either point, as it does today.

The new test needs both directions, because each catches a different mistake. A press that begins at {10, 10} and moves to {10, 50} must give the banner "down", "move" and "up", while the game sees no held pointer. A press that begins at {10, 50} and moves to {10, 10} must leave the pointer held for the game in both held frames and leave the banner's log empty. The first direction fails if ownership is dropped when the finger leaves the area, and the second fails if the banner can grab a press that is already under way.

FakeWindow will also remember the last position it received, which the test compares after the first two frames of the banner's press. Vector2 compares exactly, and that is safe here because the values are passed through without arithmetic. I do not check the position separately on the release frame; the finger lifts where it last was, so such a check would say little. StandInInputRouter documents this ownership rule, so the cases should hold without any change to the router, though its implementation is still worth checking against them.

@@ -17,10 +17,15 @@
  public:
   bool modal = false;
   bool claims = false;
+  engine::Rect area{0, 0, 20, 20};  // where it claims a press, when it claims at all
   std::vector<std::string> log;
+  Vector2 last;  // the position it was given last
   bool IsModal() const override { return modal; }
-  bool Claims(Vector2) const override { return claims; }
-  void OnPointer(Vector2, bool pressed, bool released) override { log.push_back(pressed ? "down" : released ? "up" : "move"); }
+  bool Claims(Vector2 position) const override { return claims && area.Contains(position); }
+  void OnPointer(Vector2 position, bool pressed, bool released) override {
+    log.push_back(pressed ? "down" : released ? "up" : "move");
+    last = position;
+  }
   void OnPointerCancel() override { log.push_back("cancel"); }
   void OnBackKey() override { log.push_back("back"); }
 };
@@ -28,9 +33,10 @@
 struct Frame {
   engine::InputState input;
   // One frame: the device as given, routed; true when the game saw the pointer held.
-  bool Run(sdk::StandInInputRouter& router, const std::vector<sdk::StandInWindow*>& windows, bool held) {
+  bool Run(sdk::StandInInputRouter& router, const std::vector<sdk::StandInWindow*>& windows, bool held,
+           Vector2 position = {10, 10}) {
     input.BeginFrame();
-    input.SetPointer(held, {10, 10});
+    input.SetPointer(held, position);
     router.Step(input, windows);
     return input.PointerHeld();
   }
@@ -79,6 +85,30 @@
   EXPECT_FALSE(f.Run(router, windows, false));
 }
 
+TEST(StandInInputRouterTest, APressStaysWithItsOwnerWhereverTheFingerSlides) {
+  sdk::StandInInputRouter router;
+  FakeWindow banner;
+  banner.claims = true;
+  std::vector<sdk::StandInWindow*> windows{&banner};
+  Frame f;
+  const Vector2 onBanner{10, 10}, beside{10, 50};
+
+  // Begun on the banner and slid off it: the banner's to the end, told where the finger is.
+  EXPECT_FALSE(f.Run(router, windows, true, onBanner));
+  EXPECT_EQ(banner.last, onBanner);
+  EXPECT_FALSE(f.Run(router, windows, true, beside)) << "the game got a press that slid off the banner";
+  EXPECT_EQ(banner.last, beside);
+  EXPECT_FALSE(f.Run(router, windows, false, beside));
+  EXPECT_EQ(banner.log, (Log{"down", "move", "up"}));
+
+  // Begun beside the banner and slid onto it: the game's to the end.
+  banner.log.clear();
+  EXPECT_TRUE(f.Run(router, windows, true, beside));
+  EXPECT_TRUE(f.Run(router, windows, true, onBanner)) << "the banner took a press begun on the game";
+  EXPECT_FALSE(f.Run(router, windows, false, onBanner));
+  EXPECT_EQ(banner.log, Log{});
+}
+
 TEST(StandInInputRouterTest, AWindowThatGoesMidPressIsForgottenAndTheBackKeyGoesToTheTopModal) {
   sdk::StandInInputRouter router;
   FakeWindow under, over;
